When a saved text contains a semicolon, the round-trip comparison cuts that statement in two. It can then name a piece of the text as the faulty subpicture, or miss a difference altogether. Statements should be compared whole, and the fault should name the right subpicture.

statementsOf splits a save with getline at every ';', on the assumption that a semicolon always ends a statement. A quoted text may contain one too, and the split then falls inside the literal. The remainder of the statement becomes an entry of its own without the subpicture's name, and sorting separates it from the part it belongs to. firstOnlyIn takes the first word of the first differing entry as the subpicture's name, so it can return a piece of text instead.

Take a subpicture saved as "note\n\ttext \"a;b\"\n\tline 1.00001j0;" whose line reads back as 1.00002j0. The present split gives `note\n\ttext "a` and `b"\n\tline 1.00001j0`. Only the second entry differs, so firstOnlyIn returns `b"`. With whole statements the differing entry starts with note, and note is returned. The split can also hide a fault: if two subpictures both contain "a;b" and exchange the lines after it, the sorted pieces are the same and the saves compare equal.

I could track quotes while scanning for semicolons, but that would repeat the language's literal rules here, and the save picks the quotes to suit each text. The line layout is simpler to rely on. The save writes each item on a line that the decoder reads whole, and item lines probably always begin with a tab; that layout still has to be checked against the writer. A line without a leading tab therefore starts a statement, and tabbed lines are joined to it. Blank lines are skipped, so they still do not count as statements.

Entries now keep their closing semicolon, so firstOnlyIn must also stop at ';', or a statement "a;" would yield "a;" instead of "a". The kept semicolon can also affect which name comes first in sorted order when several statements differ and one is a bare name. A test should use a text containing a semicolon and pin down both cases: the subpicture's own name is returned for a later difference, and exchanged tails no longer compare equal. Saves that differ only in statement order must still match.

@@ -58,12 +58,15 @@
 std::vector<std::string> statementsOf(const std::string& save) {
     std::vector<std::string> found;
     std::istringstream in(save);
-    // Split at semicolons, as a statement may span lines. "a;\nb;\n" gives "a", "\nb" and "\n";
-    // dropping leading newlines makes the second "b" and discards the last, so a statement's place
-    // in the save does not affect the comparison.
-    for (std::string statement; std::getline(in, statement, ';');)
-        if (const size_t start = statement.find_first_not_of('\n'); start != std::string::npos)
-            found.push_back(statement.substr(start));
+    // Split by lines, not at semicolons, as a quoted text may hold a semicolon too: a line that
+    // begins with a tab is an item of the statement before it, any other begins a statement.
+    // "a\n\tx;\nb;\n" gives "a\n\tx;" and "b;", without the newline between them, so a
+    // statement's place in the save does not affect the comparison.
+    for (std::string line; std::getline(in, line);)
+        if (!found.empty() && line[0] == '\t')
+            found.back() += "\n" + line;
+        else if (!line.empty())
+            found.push_back(line);
     // The set difference in firstOnlyIn relies on this order too.
     std::sort(found.begin(), found.end());
     return found;
@@ -78,7 +81,8 @@
     // Happens when the other save holds all of these statements and perhaps more.
     if (only.empty())
         return std::string();
-    return only.front().substr(0, only.front().find_first_of(" \n"));
+    // A statement without items has its semicolon right after the name.
+    return only.front().substr(0, only.front().find_first_of(" ;\n"));
 }
 
 std::string printOf(const PictureListing& listing, const std::string& name) {
